The Device Packs window shows where each found pack lies, but only as text, so users must retype the path in a file manager to reach it. Right-clicking a pack, or an error line under it, should offer Open Containing Folder, which opens the folder holding that pack.

PacksTree is set up with the headers Pack, Version, Devices and Path, and its Path column is plain text. Nothing in this setup gives the tree a context menu, so a right-click on a row offers no action. Someone who wants to replace a broken pack or look at its neighbours has to carry the path over to a file manager by hand, although the row already holds everything needed to open the right place.

I use the CustomContextMenu policy and build the menu for the row under the pointer. A fixed action on the tree with ActionsContextMenu would be shorter, but it would work on the current item, which need not be the row that was clicked, and it would also appear over empty space. Opening on double-click is another option, but a tree item with children already expands or collapses on double-click. The handler fits in a lambda beside the rest of the tree's setup, so the class needs no new member.

The error lines are children of their pack and probably carry only the message, so the handler moves from a child to its parent before it reads column 3. The tree is refilled when a scan ends, which can happen while the menu is open. I therefore copy the path into the action instead of keeping the item pointer. The menu is shown with popup(), which does not block, and it deletes itself when it closes. If the folder has vanished since the scan, openUrl simply fails and the window stays as it is.

For a row whose path is /opt/packs/Demo.atpack, a right-click gives nothing today; with the menu, the action opens /opt/packs. For an unpacked pack at /opt/packs/Demo it opens /opt/packs as well, because absolutePath() drops the last component. A click below the last row yields no item, so no menu appears. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the action from a pack row and from an error line, and expect the same folder both times.

@@ -10,14 +10,18 @@
 
 #include "devicepacks.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,21 @@
                                 QStringLiteral("Devices"), QStringLiteral("Path")});
     PacksTree->setRootIsDecorated(true);
     PacksTree->header()->setStretchLastSection(true);
+    PacksTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PacksTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = PacksTree->itemAt(pos);
+        if (!item)
+            return;
+        // An error line stands for the pack above it. The path is copied, since a scan that ends
+        // while the menu is open deletes the items.
+        const QString path = (item->parent() ? item->parent() : item)->text(3);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Containing Folder"), this, [path] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        });
+        menu->popup(PacksTree->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(PacksTree, 2);
     StatusLabel = named(new QLabel, "StatusLabel");
     layout->addWidget(StatusLabel);
